The headers promise that an operation which runs out of memory leaves both sides as they were, and that moves are free, but the fault tests leave several such operations untried. Missing are references to const objects, writing one held value into another, values made with `new`, reading and copying a single entry out of a set, moving values and sets, converting text to UTF-16, and string calls whose arguments lie in their own target. Cover these with the same guarantees as the neighbouring cases, so that a regression there fails a test.

The fault tests make an operation run short of memory again and again until it passes, and after each failure they ask whether everything is as before. The machinery is sound. What is thin is the list of operations that go through it. Several public functions promise the same behaviour and have no case, so a half-finished write in one of them would go unnoticed.

The first gap is next to the by-reference case. The present lines assign `genericValue::byReference(object)` with a mutable `int`, and end with `read<int>(made)` being 5. A const object takes another overload and gets a `constptrholder`, which nothing here makes. I continue from that state: `made` refers to `object`, and a failed switch to a `long const` with the value 6 must still read 5 and still point at `object`.

The lower bound of 7 carries over to the const case. Both reference holders store just one pointer beside the lock, so they should need the same cells: a holder of 32 bytes, a lock of 16 and a counter of 8. That is 56 bytes, or seven steps of 8. After success `read<long>(made)` gives 6, and `valuePtr<long>()` is null, because the mutable form refuses a const object.

The second gap is writing through the holders. `assignTo` and `assignFrom` write into a holder that already exists, under the locks of both values, which is not the path of assigning one `genericValue` to another. There are two branches: plain assignment when the types agree, and conversion otherwise. I try one in each direction. A long text goes into a target holding `x`, and the number -123456789 goes into a text target, which then reads `-123456789`.

Conversions are probably set up at their first use, and that setup may allocate storage that stays. A failed attempt that leaves something behind for that reason would confuse the accounting. So I convert the number to text once before the failing loop starts. In the set test the same thing happens through `contentsOf`, which reads the stored number as text when it records the contents.

For a single entry of a set there are two ways out: `getValue`, which fills an object of the caller's, and `copyValue`, which replaces a whole `genericValue`. I check the target and the contents of the set after each failure. For `copyValue` the target starts as the number 7 and not as another text. A long text could be copied into the spare capacity of an old one without any allocation, and then the case would prove nothing.

With 7 as the former value, success has to build a new holder with its lock, its text and two counters, and the text needs an allocation of its own. That is 96 bytes of cells plus one allocation, which is where the bound of 13 comes from. Afterwards I write another text into the copy and compare the set with its earlier contents, which pins down that the copy is independent and not a shared entry.

I also add `copyValue` to the test that withholds single cells. The set there holds the number 42, and the neighbouring check expects a copy of the whole set to take 8 cells. Copying just the value needs a holder, a lock, the number and two counters, so at least 5. I use a lower bound here, because the header promises an independent copy but not its exact cost.

Values created with `new` have their own `operator new` in the header. The ordinary form throws `std::bad_alloc`, while the nothrow form catches it and answers null. Only a run without memory tells these apart. With all cells used up and no allocation allowed, the nothrow form must leave the pointer empty. Once memory is back, the same expression gives an empty value. The throwing form then goes through the usual loop.

Moves need a different kind of test. The move members of `genericValue` and `genericSet` are `noexcept`, so a failing allocation inside one would terminate the process instead of reporting a failure. Counting is therefore the better tool: the whole sequence of move construction and move assignment must make 0 allocations. Both targets hold something beforehand, so giving up the former contents is inside the measured block as well.

In the string test, `narrow` is filled from `toUtf8` and then set back to `x`, while nothing in that stretch lets `toUtf16` fail. I put the missing direction right there, where the shared `asBefore` holds again. The new target starts as `u"x"` and is checked together with the others. I compare with `EXPECT_TRUE` on equality, so that the test does not depend on how the test library prints a `std::u16string`.

The last gap is aliasing. The string header allows the text and the separator of `splitAt` to be elements of `pieces`, and allows `deleteAll` to take units that view the very text it changes. These are the cases where clearing the target too early destroys the input. Take a vector with `first piece,,second piece,,,third piece` and `,`. After each failure it must still hold those two elements, and after success it holds the three pieces, with the empty ones skipped.

For `deleteAll` I pass a view of the first twelve units of `longText`, which are `a text that ` including the final blank. That removes every `a`, `t`, `e`, `x`, `h` and blank, so the text ends up as `ksnllocionofisown`. A failure must leave the full text in place. The present deletion test passes separate literals and counts 0 allocations, so it cannot reach this failure. I keep the new case apart from it, because here an allocation is allowed.

I considered one table of operations driven by a single test, but each case has its own former state and its own result, and a shared frame would hide which side was damaged. Separate cases beside their relatives keep the style of the file and reuse `failEachAllocation`, `failEachAllocationAndCell` and `allocationsOf` as they are. No existing expectation changes, and the lower bounds only make sure that failures really were tried.

@@ -271,6 +271,14 @@
                                         [&] { return read<string>(made) == longText; }),
               7);
     EXPECT_EQ(read<int>(made), 5);
+    long const fixed = 6;
+    // A const object takes a holder of another class; a failure must keep the reference to `object`.
+    EXPECT_GE(failEachAllocationAndCell([&] { made = genericValue::byReference(fixed); },
+                                        [&] { return read<int>(made) == 5 && made.valuePtr<int>() == &object; }),
+              7);
+    EXPECT_EQ(read<long>(made), 6);
+    // No pointer to write through is given for a const object.
+    EXPECT_EQ(made.valuePtr<long>(), nullptr);
 }
 
 // behaviour: GV-29
@@ -365,6 +373,29 @@
               1);
     EXPECT_TRUE(answer);
     EXPECT_EQ(read<binaryBuffer>(bytes).size(), 8U);
+}
+
+// behaviour: GV-29
+TEST(valueFaults, whileWritingIntoAnotherLeaveBothSides) {
+    genericValue const text{string(longText)};
+    genericValue const number{-123456789};
+    string converted; // the conversions are there from their first use on
+    ASSERT_TRUE(number.getValue(converted));
+    genericValue target{string(L"x")};
+    auto const asBefore = [&] {
+        return read<string>(text) == longText && read<int>(number) == -123456789 && read<string>(target) == L"x";
+    };
+    bool answer = false;
+    // Both are held as texts, so the one is assigned to the other inside the target's holder.
+    EXPECT_GE(failEachAllocationAndCell([&] { answer = text.heldBy()->assignTo(*target.heldBy()); }, asBefore), 1);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(read<string>(target), longText);
+    target = genericValue(string(L"x"));
+    answer = false;
+    // The number has to be converted on its way into the text.
+    EXPECT_GE(failEachAllocationAndCell([&] { answer = target.heldBy()->assignFrom(*number.heldBy()); }, asBefore), 1);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(read<string>(target), L"-123456789");
 }
 
 // The entries of a set as texts, in no order of its own.
@@ -451,6 +482,41 @@
 }
 
 // behaviour: GS-24
+TEST(setFaults, whileReadingOneEntryLeaveBothSides) {
+    scString const text = scString::createFrom(L"two");
+    scString const number = scString::createFrom(L"number");
+    genericSet set = threeTexts();
+    set.setValue(number, -123456789, false);
+    // Reads the number as text too, so the conversion is there before anything fails.
+    auto const before = contentsOf(set);
+    string target(L"x");
+    bool answer = false;
+    EXPECT_GE(failEachAllocationAndCell([&] { answer = set.getValue(text, target); },
+                                        [&] { return target == L"x" && contentsOf(set) == before; }),
+              1);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(target, longText);
+    string converted(L"x");
+    answer = false;
+    EXPECT_GE(failEachAllocationAndCell([&] { answer = set.getValue(number, converted); },
+                                        [&] { return converted == L"x" && contentsOf(set) == before; }),
+              1);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(converted, L"-123456789");
+    // The target holds a number, so the copy of a text cannot do with the storage that is there.
+    genericValue copy(7);
+    answer = false;
+    EXPECT_GE(failEachAllocationAndCell([&] { answer = set.copyValue(text, copy); },
+                                        [&] { return read<int>(copy) == 7 && contentsOf(set) == before; }),
+              13);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(read<string>(copy), longText);
+    // Writing into the copy must not reach the set.
+    EXPECT_TRUE(copy.assignText(otherText));
+    EXPECT_EQ(contentsOf(set), before);
+}
+
+// behaviour: GS-24
 TEST(setFaults, ofAWalkLeaveTheSet) {
     genericSet const set = threeTexts();
     auto const before = contentsOf(set);
@@ -500,6 +566,25 @@
 }
 
 // behaviour: GV-29
+TEST(valueFaults, ofAValueOnTheHeapGiveNone) {
+    std::unique_ptr<genericValue> made;
+    keptCells::useUp();
+    {
+        failingAllocations const armed(0);
+        // The nothrow form answers null where the other one throws.
+        made.reset(new (std::nothrow) genericValue);
+    }
+    EXPECT_FALSE(made);
+    EXPECT_GE(failEachAllocationAndCell([&] { made.reset(new genericValue); }, [&] { return !made; }), 1);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->isEmpty());
+    // With memory at hand the nothrow form gives a value as well.
+    made.reset(new (std::nothrow) genericValue);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->isEmpty());
+}
+
+// behaviour: GV-29
 TEST(valueFaults, ofEachCellLoseNothing) {
     // Free cells of each kind exist before the counting starts, so the cells taken come from
     // blocks already made.
@@ -534,6 +619,15 @@
               8);
     // Copying the set takes as many cells as making it with one entry, 8.
     EXPECT_EQ(failEachCell([&] { genericSet const copy(source); }, asBefore), 8);
+    // Copying only the value out takes what a value takes: the holder, its lock and its counter, the number and its
+    // counter.
+    EXPECT_GE(failEachCell(
+                  [&] {
+                      genericValue copy;
+                      source.copyValue(key, copy);
+                  },
+                  asBefore),
+              5);
 }
 
 // behaviour: GV-32
@@ -558,6 +652,26 @@
     // Reading a number out of a value must not allocate.
     EXPECT_EQ(allocationsOf([&] { number.getValue(read); }), 0U);
     EXPECT_EQ(read, 42);
+}
+
+TEST(valueAndSetMoves, allocateNothing) {
+    genericValue value{string(longText)};
+    genericValue valueTarget{string(otherText)};
+    genericSet set = threeTexts();
+    auto const before = contentsOf(set);
+    genericSet setTarget;
+    setTarget.setValue(L"former", string(otherText), false);
+    // The moves are noexcept, so an allocation that failed in one would end the program. What the targets held before
+    // ends within the measured block too.
+    EXPECT_EQ(allocationsOf([&] {
+                  genericValue takenValue(std::move(value));
+                  valueTarget = std::move(takenValue);
+                  genericSet takenSet(std::move(set));
+                  setTarget = std::move(takenSet);
+              }),
+              0U);
+    EXPECT_EQ(read<string>(valueTarget), longText);
+    EXPECT_EQ(contentsOf(setTarget), before);
 }
 
 TEST(setCosts, ofOneNumberAreSmall) {
@@ -978,9 +1092,30 @@
     EXPECT_GE(failEachAllocation([&] { narrow = text.toUtf8(); }, asBefore), 1);
     EXPECT_EQ(narrow, utf8);
     narrow = "x";
+    std::u16string wide(u"x");
+    EXPECT_GE(failEachAllocation([&] { wide = text.toUtf16(); }, [&] { return wide == u"x" && asBefore(); }), 1);
+    EXPECT_TRUE(wide == utf16);
     // The text holds three separators, so on success the pieces are replaced by four.
     EXPECT_GE(failEachAllocation([&] { text.splitAt(separator, pieces, false); }, asBefore), 3);
     EXPECT_EQ(pieces.size(), 4U);
+}
+
+// behaviour: ST-30
+TEST(stringFaults, withArgumentsInTheTargetLeaveIt) {
+    // The text and the separator are elements of the very pieces that the split replaces.
+    std::vector<string> const former{L"first piece,,second piece,,,third piece", L","};
+    std::vector<string> pieces = former;
+    // Three pieces too long for a string object itself, and the storage of the list.
+    EXPECT_GE(failEachAllocation([&] { pieces[0].splitAt(pieces[1], pieces, true); }, [&] { return pieces == former; }),
+              4);
+    EXPECT_EQ(pieces, (std::vector<string>{L"first piece", L"second piece", L"third piece"}));
+
+    string text(longText);
+    // The units to delete are the start of the text itself, "a text that ", so they have to be kept aside.
+    EXPECT_GE(failEachAllocation([&] { text.deleteAll(std::wstring_view(text).substr(0, 12)); },
+                                 [&] { return text == longText; }),
+              1);
+    EXPECT_EQ(text, L"ksnllocionofisown");
 }
 
 // behaviour: ST-31
